DealTable does not return when its random source keeps leaving both jokers among the row entries. Random.h invites tests to script a deal with their own source, and a source that always gives the same answer hangs the program.

Dealing should finish for any source whose answers stay in the requested range. After a generous number of failed shuffles, one joker should leave the row for a stack place drawn from the same source, so that the table still holds the full deck and at most one joker in the row. Deals that succeed before that point, numbered ones included, must stay exactly as they are.

DealTable starts from the ordered deck and calls ShuffleDeck in a do-while loop for as long as JokersInRowEntries reports more than one joker. That function counts the jokers in entries 50 to 53, which become the row. The loop has no other way out, so it ends only if some shuffle happens to separate the jokers. With a fair source this happens almost at once, but nothing in the RandomSource interface enforces fairness: only a comment asks for a uniform integer in 0..n-1.

The ordered deck makes the bad case easy to reach, because the two jokers come last in it, at entries 52 and 53. A shuffle is 10001 swaps of two entries, each drawn from the source. If Random always returns 0, every swap exchanges entry 0 with itself, the deck never changes, and JokersInRowEntries returns 2 after each shuffle. DealTable then loops forever. The same happens with a source that always returns n - 1, since both draws name entry 53.

I want the loop to stop after a fixed number of shuffles, followed by a small repair if both jokers are still in the row. Throwing an exception would also end the loop, but callers pass the returned Table straight on to StartDeal, and a scripted source is something Random.h expressly allows. Starting again from a fresh ordered deck would not help either, because a constant source would leave that deck just as it was.

The repair finds the last joker among the row entries and swaps it with one stack entry, chosen by random.Random(RowStart), where RowStart is 50. It runs only when the row holds both jokers, and the deck has just two, so the card that comes back is certainly a coloured one. A swap also keeps every card in the deck exactly once. I prefer a drawn place to a fixed one because the source remains the only thing that decides where cards go. The price is one extra draw, made only in this case.

With the source that always returns 0, the new code shuffles 64 times and still finds both jokers in the row. It then swaps entry 53 with entry 0, which holds red 1, code 0. The row becomes 59, 60, 79, 0, JokerPos is 2, and the other joker lies at entry 0, outside the row. With the source that always returns n - 1, the draw gives 49, which is violet 11, code 58, so the row becomes 59, 60, 79, 58. Under the present loop neither call returns.

The numbered deals need the most care, because the comment above DealNumberRandom::Random calls their mapping a stored format. The loop still shuffles the same deck with the same source and tests it after each shuffle, so a deal that succeeds within 64 shuffles uses the same draws and gives the same table. For a fair shuffle the chance of both jokers landing in the row is 12 in 2862, about 0.42 percent. Sixty-four such failures in a row have a probability of around 10 to the power of minus 152, which is negligible even across all 2147483647 deal numbers. A limit of two or three would be wrong here, because it would change real numbered deals.

From now on the limit and the repair are themselves part of that mapping. Someone who later lowers the limit to speed up a scripted test could alter known deals, so the stored-format comment should name both among the steps that must not change, and the constant should carry the same warning.

The number 50 is currently written out in JokersInRowEntries and again where the row is copied. The repair needs the same boundary as the limit of its draw, and a third literal could drift from the other two. I derive RowStart from StackTotal and StackDepth, use it in all three places, and let a static_assert confirm that the row fills the rest of the deck. The values stay at 50 and 54, so this alone changes no table.

A test should deal from a source that always returns 0 and from one that always returns n - 1, and check the rows given above, JokerPos, and that all 54 cards are present. Another should script a source that separates the jokers only on the second shuffle, to show that the repair does not run too early. The tests that pin numbered deals should pass untouched.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <utility>
+
+// The deck is laid out as the stacks first, then the row.
+static constexpr int RowStart = StackTotal * StackDepth;
+static_assert(RowStart + RowSize == DeckSize);
+
+// So many shuffles may leave both jokers in the row before DealTable parts them itself. A fair
+// source fails about once in 240 shuffles, so it never gets here; a scripted one may. Numbered
+// deals go through the same loop: never lower this.
+static constexpr int MaxShuffles = 64;
 
 int FindJoker(const std::array<CardCode, RowSize>& row) {
     for (int q = 0; q < RowSize; ++q)
@@ -29,22 +38,36 @@
 
 static int JokersInRowEntries(const Deck& deck) {
     int jokers = 0;
-    for (int e = 50; e < 54; ++e)
+    for (int e = RowStart; e < DeckSize; ++e)
         if (IsJoker(deck[e])) ++jokers;
     return jokers;
+}
+
+// Swaps the last joker among the row entries with a drawn stack entry. Call it only while the
+// row holds both jokers: the card that comes back is then always a coloured one.
+static void MoveJokerOutOfRow(Deck& deck, RandomSource& random) {
+    int joker = DeckSize - 1;
+    while (!IsJoker(deck[joker]))
+        --joker;
+    const int place = random.Random(RowStart);
+    std::swap(deck[joker], deck[place]);
 }
 
 Table DealTable(RandomSource& random) {
     Deck deck = OrderedDeck();
     // The row must never hold both jokers; the deck is shuffled again as it lies.
+    int shuffles = 0;
     do {
         ShuffleDeck(deck, random);
-    } while (JokersInRowEntries(deck) > 1);
+        ++shuffles;
+    } while (JokersInRowEntries(deck) > 1 && shuffles < MaxShuffles);
+    // A source that keeps both jokers in the row must not keep the deal from ending.
+    if (JokersInRowEntries(deck) > 1) MoveJokerOutOfRow(deck, random);
 
     Table t;
     t.JokerPos = -1;
     for (int q = 0; q < RowSize; ++q) {
-        t.Row[q] = deck[50 + q];
+        t.Row[q] = deck[RowStart + q];
         if (IsJoker(t.Row[q])) t.JokerPos = q;
     }
     for (int s = 0; s < StackTotal; ++s) {
@@ -57,7 +80,8 @@
 
 // Players share and replay deals by number, and the statistics remember them, so this mapping
 // is a stored format: changing a single step (the engine, its seeding, the rejection bound, the
-// order of draws) would silently turn every known number into a different deal. Never change it.
+// order of draws, the shuffle limit in DealTable and the joker move after it) could silently
+// turn known numbers into different deals. Never change it.
 int DealNumberRandom::Random(int n) {
     if (n <= 1) return 0;
     const std::uint64_t span = std::uint64_t{1} << 32;
